The recording tests in ReplayPhases spell out the same steps by hand in several places. The 1/8 s frame is written twice, the race-control message header three times, and entering the Post phase four times. The length-limit test also mixes waiting for the stop with checking what follows it, so its bookkeeping hides what it proves. Please have each of these steps described once in the fixture, and make the length-limit test read as two stages. Every present check must stay, and recording must still be exercised with the same messages and times.

The duplication here sits in the steps that drive the recorder, not in the expectations. RunFrames sets gVidMan.raceClock, resets gOutgoingQueue, posts one message, calls Record and Update on gReplayManager and advances clock_ by 125000. The loop in the length-limit test does the same things in the same order, and differs only in feeding gIncomingQueue as well. Two copies of one frame can drift apart, and then two tests would silently drive the recorder in different ways.

The message itself is written out three times: in RunFrames, in the length-limit loop and at the end of the low-disk test. Each call passes 4, then 1 or 2, then 8, 63, the bits of the race time and 0. The only part that varies is the second argument, which is 1 for the incoming queue and 2 for the outgoing one. That rule is visible only in the ternary of the length-limit loop, and the other two places hard-code its result.

Ending a session is the third repeated step. Four places set gGame.phase to Game::kPost and then call gReplayManager.Post(). The pair matters, because VcrRecorder::Save treats the Restart phase differently from the others, so a test that forgot the phase could end up checking something else. The fixture already has StartSession for the opening phases, so a matching EndSession is the natural counterpart.

The length-limit loop has a problem beyond repetition. It carries stopped_at and frames_after, starts the first at -1 as a sentinel, and tests the second in the loop header and the first inside the body. A reader has to simulate it to see that it does two things in turn: it runs until vcr.lengthStop is set, then it keeps running to see whether the temporary file grows.

The sentinel also blurs two different failures. If the limit is never reached, stopped_at stays -1 and the assertion says so. But if the limit is reached and vcr.temp.Tell() returns a negative position, stopped_at is negative too, and the test prints the same text, "the limit was never reached", which would then be wrong. Separating the two questions gives each its own assertion.

I therefore put three small members in the fixture and let RunFrames use them. PostRaceControl posts one message on a given queue and picks 1 or 2 by comparing the queue's address with that of gIncomingQueue. RunFrame does one 1/8 s frame for a list of queues. EndSession enters the Post phase. RunFrames keeps its name, its parameters and its inclusive upper bound, so its call from 0.0f to 30.0f in the hot-lap test stays as it is.

PostRaceControl does not reset the queue; RunFrame does that just before calling it. I keep the two apart because the low-disk test posts on gIncomingQueue without a reset today, and I do not want a shared helper to add a step there. In both frame loops the reset comes directly before the post, and that order is kept for every queue.

I considered giving RunFrames a flag for the incoming queue and using it for the length-limit test too. That does not fit, because RunFrames runs to a fixed race time, while the length-limit test has to look at vcr.lengthStop after each frame. The single frame is the unit that both need. Passing the queues as a std::vector of pointers also makes the call site say which queues are fed, which a bare true would not, and the file already includes vector.

With these in place, the length-limit test becomes two loops. The first runs frames while the frame number is below 800 and vcr.lengthStop is clear. After it, the test asserts that the limit was reached, with the existing text, reads the position and asserts that it is not negative. The second loop runs 50 further frames, and the comparison of vcr.temp.Tell() with stopped_at follows unchanged.

Suppose the stop is set during frame 580. Today the position is read after that frame, which already counts as the first of the 50, so frames 581 to 629 follow and the loop ends after 49 more. In the new form the first loop leaves frame at 581, the position is read at the same moment, and frames 581 to 630 run. That is one frame more after the stop, so the check that the file does not grow is very slightly stronger.

The race times do not change. Frame 8 gives 0.125f * 8, which is 1.0f, and the frame posts a message on the incoming queue with 1 as its second argument and one on the outgoing queue with 2, in that order. PostRaceControl produces exactly those arguments. In RunFrames the time 1.0f still yields a single outgoing message with 2, and the low-disk test still posts 1 on the incoming queue at 1.0f.

The cap of 800 frames now limits only the wait for the stop, and the later 50 frames are not bounded by it. That is harmless, since the second loop has a fixed length of its own. The limit asks for 60 s of flushed range, and the ring's 96 slices of 1/8 s delay the flush by about 12 s, so the stop probably comes near frame 576. That leaves ample room below 800.

The bounds on vcr.end_s - vcr.start_s before Post stay as they are, from 60.0f up to but not including 60.5f. They read the range after the extra frames, as they do now. One more frame should not move that range, because the stopped recorder is expected to write nothing, and the position check would fail if it did.

Nothing outside the fixture and these tests has to change, because the helpers use only calls that the tests already make. What the tests must go on pinning down is the same as before: no temporary file after Post, no growth after the length stop, no slices after the disk stop, and replays written when a session ends. A failure in the shared frame would now show in both tests that use it, which I see as an advantage, since they are meant to drive the recorder alike.

@@ -49,17 +49,36 @@
     gGame.phase = Game::kRun;
   }
 
+  // The Post phase as the game runs it, which ends the recording.
+  void EndSession() {
+    gGame.phase = Game::kPost;
+    gReplayManager.Post();
+  }
+
+  // Posts a race-control message of race time `t` on `queue`; its header holds 1 on the
+  // incoming queue and 2 on the outgoing one.
+  static void PostRaceControl(EventQueue& queue, float t) {
+    EventMessage* m = queue.Post();
+    m->EncodeHeader(4, &queue == &gIncomingQueue ? 1 : 2, 8, 63, EventMessage::FloatBits(t), 0);
+  }
+
+  // One frame of 1/8 s at race time `t`: each of `queues` is emptied and gets one
+  // race-control message, then both recording steps run.
+  void RunFrame(float t, const std::vector<EventQueue*>& queues) {
+    gVidMan.raceClock = t;
+    for (EventQueue* queue : queues) {
+      queue->ResetForTest();
+      PostRaceControl(*queue, t);
+    }
+    gReplayManager.Record();
+    gReplayManager.Update();
+    clock_.Advance(125000);
+  }
+
   // Frames of 1/8 s from race time `from` up to `until`, each with a race-control
   // message on the outgoing queue.
   void RunFrames(float from, float until) {
-    for (float t = from; t <= until; t += 0.125f) {
-      gVidMan.raceClock = t;
-      gOutgoingQueue.ResetForTest();
-      gOutgoingQueue.Post()->EncodeHeader(4, 2, 8, 63, EventMessage::FloatBits(t), 0);
-      gReplayManager.Record();
-      gReplayManager.Update();
-      clock_.Advance(125000);
-    }
+    for (float t = from; t <= until; t += 0.125f) RunFrame(t, {&gOutgoingQueue});
   }
 
   swtest::ScopedTempDir dir_;
@@ -91,8 +110,7 @@
     EXPECT_EQ(gReplayManager.vcr.fileState == VcrRecorder::kRecording, c.mode == 1);
     EXPECT_EQ(plat::IsRegularFile(VcrRecorder::TempPath().c_str()), c.mode == 1);
     EXPECT_EQ(LinesWith("Recording - Off", 2), c.offLine ? 1 : 0);
-    gGame.phase = Game::kPost;
-    gReplayManager.Post();
+    EndSession();
     EXPECT_FALSE(plat::PathExists(VcrRecorder::TempPath().c_str()));
   }
   // The replay is named after the track, inside the replay folder.
@@ -112,30 +130,22 @@
   StartSession();
   ASSERT_EQ(gReplayManager.mode, 1);
   VcrRecorder& vcr = gReplayManager.vcr;
-  int64_t stopped_at = -1;
-  int32_t frames_after = 0;
-  for (int32_t frame = 0; frame < 800 && frames_after < 50; ++frame) {
-    const float t = 0.125f * static_cast<float>(frame);
-    gVidMan.raceClock = t;
-    for (EventQueue* q : {&gIncomingQueue, &gOutgoingQueue}) {
-      q->ResetForTest();
-      EventMessage* m = q->Post();
-      m->EncodeHeader(4, q == &gIncomingQueue ? 1 : 2, 8, 63, EventMessage::FloatBits(t), 0);
-    }
-    gReplayManager.Record();
-    gReplayManager.Update();
-    clock_.Advance(125000);
-    if (vcr.lengthStop) {
-      if (stopped_at < 0) stopped_at = vcr.temp.Tell();
-      ++frames_after;
-    }
-  }
-  ASSERT_GE(stopped_at, 0) << "the limit was never reached";
+  // Up to the stop.
+  int32_t frame = 0;
+  for (; frame < 800 && !vcr.lengthStop; ++frame) {
+    RunFrame(0.125f * static_cast<float>(frame), {&gIncomingQueue, &gOutgoingQueue});
+  }
+  ASSERT_TRUE(vcr.lengthStop) << "the limit was never reached";
+  const int64_t stopped_at = vcr.temp.Tell();
+  ASSERT_GE(stopped_at, 0);
+  // 50 frames more, which must write nothing.
+  for (const int32_t last = frame + 50; frame < last; ++frame) {
+    RunFrame(0.125f * static_cast<float>(frame), {&gIncomingQueue, &gOutgoingQueue});
+  }
   EXPECT_EQ(vcr.temp.Tell(), stopped_at);
   EXPECT_GE(vcr.end_s - vcr.start_s, 60.0f);
   EXPECT_LT(vcr.end_s - vcr.start_s, 60.5f);
-  gGame.phase = Game::kPost;
-  gReplayManager.Post();
+  EndSession();
   const std::string target = ReplayManager::TrackFileName();
   ASSERT_TRUE(vcr.ReadFile(target.c_str()));
   // What the ring held at the stop is saved too: at most 96 slices of 1/8 s more.
@@ -160,8 +170,7 @@
   EXPECT_FALSE(vcr.CheckDiskSpace(61.0f));
   EXPECT_EQ(LinesWith(kText, 3), 1);
   // Neither step records any more.
-  EventMessage* m = gIncomingQueue.Post();
-  m->EncodeHeader(4, 1, 8, 63, EventMessage::FloatBits(1.0f), 0);
+  PostRaceControl(gIncomingQueue, 1.0f);
   gVidMan.raceClock = 1.0f;
   gReplayManager.Record();
   vcr.Record(gIncomingQueue, true, 1.0f);
@@ -202,8 +211,7 @@
     VcrRecorder& vcr = gReplayManager.vcr;
     const std::string hot_lap = vcr.HotLapPath();
     RunFrames(0.0f, 30.0f);
-    gGame.phase = Game::kPost;
-    gReplayManager.Post();
+    EndSession();
     EXPECT_EQ(plat::IsRegularFile(ReplayManager::TrackFileName().c_str()), c.race);
     ASSERT_EQ(plat::IsRegularFile(hot_lap.c_str()), c.hotLap);
     // Nothing but the replays is left in the folder.
@@ -250,8 +258,7 @@
       EXPECT_EQ(LinesWith("Recording - On", 2), c.on);
       // Until bindings are stored the hint names the control's default key.
       EXPECT_EQ(LinesWith("Replay Activation R", 3), c.activation);
-      gGame.phase = Game::kPost;
-      gReplayManager.Post();
+      EndSession();
     }
   }
 }
